`kiv run` makes users correct bad values one at a time. It stops at the first bad `--output-json` folder, time-out, run count or thread count, so the next run reveals the next mistake. An unknown `--schedule` name is worse: it is refused only after the project has opened, when plugins may already have been installed and started.

Please check these five values together once the project is loaded, before its plugins are looked at, and print an error for each bad one. The exit code stays 2 and the messages keep their wording. Debug setting lines should precede all these errors, including the `--output-json` one.

The values in question are checked in three places today. The step after loading first resolves the `--output-json` folder and returns false with one error if that fails. It then calls `read_run_settings`, which resolves the time-out, the run count and the threads in turn and returns at the first failure. The schedule name is compared with the declared ones much later, after `open_command_project` has returned and the request has been built. Each place prints its own error and gives up.

The result is a chain of single complaints. Take `kiv run --timeout soon --threads 0 --schedule nightly` in a project that declares only `daily`. The present code prints the error for `soon` and ends with 2. Once that is corrected, the next attempt complains about the 0, because a thread count must be 1 or more. Only the third attempt reaches the schedule comparison, and by then the project's plugins have been through their step. With the new code the first attempt prints three errors, for the time-out, the threads and the schedule, and still ends with 2.

The schedule is the most expensive of these mistakes. `run_run` opens the project with plugin synchronisation and the check of plugin options turned on, and unless the run is a dry run or names a profile, it also starts the source plugins ahead. All of that can happen for a run whose schedule doesn't exist. Nothing in the comparison needs a plugin: it takes the names from `plan_services(project)`, which works on the loaded project, and that project is exactly what the step after loading is given. The opening calls that step before it looks at the plugins, so it is the right moment.

I considered moving only the schedule comparison into that step and leaving the rest as it is. That would save the plugin work, but it would add one more early return to a sequence that already has four. The user would still discover the mistakes one after another, so I want the whole group to be collected and not just reordered.

The other direction would be to check the values before the project is loaded, beside the time settings check in `run_command`. The run count and the threads could go there, but the time-out falls back to `project.flags.run_timeout` and the schedule needs the project's declarations. Splitting the group by what each value depends on would bring back two rounds of errors, so all five stay after the load.

The new `settle_run_settings` replaces `read_run_settings`. It returns either a complete `RunSettings` or the list of texts to print, and it doesn't touch the console itself. Printing moves into the step after loading, which loops over the list and returns false. This also removes the comma expressions that print and return in one statement, which only made sense while each failure ended the function.

The three resolvers all return an expected value that holds an optional, so one small template can unwrap them. There is a trap in it: a refused setting comes back as none, which looks the same as a setting that nobody gave. That is harmless only because `settle_run_settings` returns the settings when the list of refusals is empty and discards them otherwise. I state this in the comment on the template, so that nobody uses its result on its own.

Order matters for people and scripts that look at the first error. I keep the present sequence: the `--output-json` folder, the time-out, the run count, the threads and the schedule last. A command line with exactly one bad value therefore prints the same single message as before, and one with several begins with the message it shows today. The texts still come from the same sources, including the `--output-json: ` prefix and the message from `find_schedule`.

One visible difference comes with the grouping. The `--output-json` folder is checked today before `capture_run_log` and before the debug lines that list the settings, while the other settings are checked after both. With a single group there is a single position, and I choose the later one. A user at debug level then sees where each setting came from before any refusal, which helps when the bad value is from the environment. At the normal level the `--output-json` error should look as it does now.

The exit codes need a look, because the schedule now fails along a different path. The old block returned 2 directly. In the new code the step returns false, nothing is loaded, and `run_run` returns `cancelled_before_start(console, stop).value_or(2)`. Without a stop that is 2 again. If Ctrl-C arrives while the refusals are being printed, the command also says that it was cancelled and returns the code for the interrupt, as it already does for a bad time-out.

The time-out must not take effect for a command that is being refused. `store_run_timeout` stays behind the check, so it runs only when every value in the group has been accepted, and it still runs before the plugin step, whose downloads it is meant to cover. The local `settings` is likewise assigned only on success, which keeps the later dereference in the call to `build_request` safe.

When the project doesn't load at all, the step isn't called and these values go unmentioned, as today. A bad time zone, `KIV_RUN_AT` or `KIV_RUN_DATE` is caught by `check_time_settings` even earlier and ends the command alone. I leave that stage as it is, because its purpose is to stop before anything is loaded, and I say so in the comment on `run_command`.

Several comments describe the old arrangement and have to follow: the overview at the top, the remark in `build_request` about what has been resolved, the one on `run_run` that lists the unknown schedule as a separate case, the note on why nothing may be loaded, and the one on `read_run_args` that names `read_run_settings`. The new code uses `std::expected`, `std::vector` and `std::move` directly, so I include their standard headers too and don't rely on the project's headers for them.

A test should run the example with three bad values and expect three errors in the stated order and exit code 2. A second should give only an unknown schedule and check that the message is the one from `find_schedule` and that no plugin was installed or started. A third should combine a refused `--output-json` folder with `--keep-runs 0` and expect both messages, the folder first. A declared schedule with good values should still reach the engine with its time-out, run count and threads in place.

@@ -2,16 +2,24 @@
  * Declares and reads the options of `kiv run`, prepares the project and hands one request to the
  * run engine, turning the outcome into an exit code. Control goes from run_command through
  * read_run_args and the time settings check to run_run, which passes its set-up steps as callbacks
- * to open_command_project. The step after loading fills a local with the settled time-out, run
- * count and threads, which build_request reads later. One stop token and one set of idle plugins,
- * both locals of run_run, serve the preparation and the run alike. Option ids are plain strings
- * shared by add_run_args and read_run_args, so the two must change together.
+ * to open_command_project. The step after loading has settle_run_settings check the values that
+ * need no plugin and prints all its refusals together, before any plugin is looked at. When there
+ * are none, it fills a local with the settled time-out, run count and threads, which build_request
+ * reads later. One stop token and one set of idle plugins, both locals of run_run, serve the
+ * preparation and the run alike. Option ids are plain strings shared by add_run_args and
+ * read_run_args, so the two must change together.
  */
 #include "kiv-cli/src/commands/run_command.h"
 
 #include "kiv-cli/src/args/arg_builders.h"
 #include "kiv-cli/src/commands/time_settings_check.h"
 #include "lib/cli/values.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,23 +53,64 @@
     std::optional<std::uint64_t> threads;
 };
 
-// Settles the values in turn and stops at the first bad one, so the user sees one error at a time.
-// An empty result means that error is already printed, and the caller only has to give up. The
-// time-out also depends on the project's flags, so this can't run before the project is loaded.
-std::optional<RunSettings> read_run_settings(const ConsoleOutput& console, const RunArgs& args,
-                                             const Project& project) {
-    auto timeout = resolve_run_timeout(args.timeout, project.flags.run_timeout);
-    // The comma operator prints first and then yields the return value.
-    if (!timeout) return print_error(console, timeout.error()), std::nullopt;
-    auto keep_runs = resolve_keep_runs(args.keep_runs);
-    if (!keep_runs) return print_error(console, keep_runs.error()), std::nullopt;
-    auto threads = resolve_threads(args.threads);
-    if (!threads) return print_error(console, threads.error()), std::nullopt;
-    return RunSettings{*timeout, *keep_runs, *threads};
+// The error texts of the values that a run can't use, in the order they are printed.
+using Refusals = std::vector<std::string>;
+
+// Unwraps one resolved setting. A refused one leaves its text in refusals and yields none, which
+// looks the same as a setting that nobody gave. The result therefore counts only when refusals is
+// still empty at the end.
+template <class T>
+std::optional<T> settled_or_refused(std::expected<std::optional<T>, std::string> resolved,
+                                    Refusals& refusals) {
+    if (resolved) return *std::move(resolved);
+    refusals.push_back(std::move(resolved.error()));
+    return std::nullopt;
+}
+
+// Why the folder of `--output-json` can't be used; none when it can or the option is absent. The
+// folder is resolved only to find a bad one early: the result is dropped and the request carries
+// the path as it was given.
+std::optional<std::string> output_json_refusal(const RunArgs& args) {
+    if (!args.output_json) return std::nullopt;
+    const auto folder =
+        resolve_target_path(args.project.project_dir, args.output_json->string(), std::nullopt);
+    if (folder) return std::nullopt;
+    return fmt::format("--output-json: {}", folder.error().message);
+}
+
+// Why the schedule can't be run; none when the project declares it or the option is absent. The
+// names are gathered just for this test; find_schedule supplies the message.
+std::optional<std::string> schedule_refusal(const RunArgs& args, const Project& project) {
+    if (!args.schedule) return std::nullopt;
+    const PlanServices services = plan_services(project);
+    std::vector<std::string> names;
+    for (const ScheduleDecl& schedule : services.schedules) names.push_back(schedule.name);
+    if (has_schedule(names, *args.schedule)) return std::nullopt;
+    return find_schedule(services.schedules, *args.schedule);
+}
+
+// Checks all the values before it gives up, so the user sees every bad one of them at once. It
+// prints nothing: the error holds at least one text, and the caller prints them in that order.
+// The time-out also depends on the project's flags and the schedule on its declarations, so this
+// can't run before the project is loaded. It needs no plugin, so it can run before they are
+// installed.
+std::expected<RunSettings, Refusals> settle_run_settings(const RunArgs& args, const Project& project) {
+    Refusals refusals;
+    if (auto refusal = output_json_refusal(args)) refusals.push_back(std::move(*refusal));
+    RunSettings settings;
+    settings.timeout =
+        settled_or_refused(resolve_run_timeout(args.timeout, project.flags.run_timeout), refusals);
+    settings.keep_runs = settled_or_refused(resolve_keep_runs(args.keep_runs), refusals);
+    settings.threads = settled_or_refused(resolve_threads(args.threads), refusals);
+    if (auto refusal = schedule_refusal(args, project)) refusals.push_back(std::move(*refusal));
+    // With a refusal the settings are incomplete, so they are not handed out at all.
+    if (!refusals.empty()) return std::unexpected(std::move(refusals));
+    return settings;
 }
 
 // Combines the options, the settled values and the loaded project's checksum into what the engine
-// takes. It checks nothing: by now the settings are resolved and the project is open.
+// takes. It checks nothing: by now settle_run_settings has accepted the values it covers, the
+// schedule's name among them, and the project is open.
 RunRequest build_request(const RunArgs& args, const OpenedProject& loaded, const RunSettings& settings,
                          const StopToken& stop, IdlePlugins& idle_plugins) {
     RunRequest request = project_request(args.project);
@@ -170,9 +219,9 @@
 
 }  // namespace
 
-// Runs the whole command and returns the process's exit code. Failed preparation and an unknown
-// schedule give 2, a stop before the start gives the code of its reason, and after that the
-// engine's outcome decides.
+// Runs the whole command and returns the process's exit code. Failed preparation gives 2, which
+// includes refused values such as an unknown schedule. A stop before the start gives the code of
+// its reason, and after that the engine's outcome decides.
 int run_run(const RunArgs& args, const ConsoleOutput& console) {
     // The handler goes in before any other work, so a cancellation while the project loads or
     // plugins install is noticed too.
@@ -193,22 +242,18 @@
     // dereferenced value without a check. The references it captures are to locals of this
     // function, which outlive the opening.
     steps.after_load = [&](const Project& project) {
-        if (args.output_json) {
-            // Resolved only to find a bad folder early; the result is dropped and the request
-            // carries the path as it was given.
-            if (auto folder =
-                    resolve_target_path(args.project.project_dir, args.output_json->string(), std::nullopt);
-                !folder) {
-                print_error(console, fmt::format("--output-json: {}", folder.error().message));
-                return false;
-            }
-        }
-        // Comes before the setting lines, so they are printed with the capture already on.
+        // Comes before the setting lines and the refusals, so both are printed with the capture
+        // already on.
         capture_run_log(console);
         for (const std::string& line : setting_lines(project.settings))
             print_debug(console, LineStyle::blue, "Setting", line);
-        settings = read_run_settings(console, args, project);
-        if (!settings) return false;
+        // Giving up here spares the user the plugin installation for a run that can't start.
+        auto settled = settle_run_settings(args, project);
+        if (!settled) {
+            for (const std::string& refusal : settled.error()) print_error(console, refusal);
+            return false;
+        }
+        settings = *settled;
         // The time-out counts from the start of the command and spans the plugin installation
         // and checks that come next: a download that holds the run past it is stopped.
         store_run_timeout(settings->timeout);
@@ -222,24 +267,12 @@
         };
     // The steps are moved away here and must not be used afterwards.
     std::optional<OpenedProject> loaded = open_command_project(console, args.project, std::move(steps));
-    // Nothing loaded can mean a failed step or a stop. The stop is asked about first, so a
-    // cancelled preparation returns its own code and not the general 2.
+    // Nothing loaded can mean a failed step, refused values or a stop. The stop is asked about
+    // first, so a cancelled preparation returns its own code and not the general 2.
     if (!loaded) return cancelled_before_start(console, stop).value_or(2);
     // A reference into loaded, which therefore has to stay in place until the run is over.
     const Project& project = loaded->project;
     const RunRequest request = build_request(args, *loaded, *settings, stop, idle_plugins);
-    // An unknown schedule name ends the command here, before the parameters are printed or the
-    // engine starts. The names are gathered just for this test; find_schedule supplies the
-    // message.
-    if (args.schedule) {
-        const PlanServices services = plan_services(project);
-        std::vector<std::string> names;
-        for (const ScheduleDecl& schedule : services.schedules) names.push_back(schedule.name);
-        if (!has_schedule(names, *args.schedule)) {
-            print_error(console, find_schedule(services.schedules, *args.schedule));
-            return 2;
-        }
-    }
     print_parameters(console, request, project);
     // A stop may also arrive after the project opened successfully, so it is looked for once more
     // before the engine starts.
@@ -327,7 +360,8 @@
 }
 
 // Turns the matches into typed arguments. The time-out, run count and threads stay text, because
-// they are resolved only after the project is loaded, where read_run_settings reports a bad value.
+// they are resolved only after the project is loaded, where settle_run_settings refuses the bad
+// ones together with a bad `--output-json` folder and an unknown schedule.
 std::expected<RunArgs, std::string> read_run_args(const cli::Matches& matches) {
     RunArgs args;
     args.selector = matches.values("selector");
@@ -359,7 +393,8 @@
 
 // Wrong arguments are returned as an error for the caller to handle, while later failures are
 // printed on the spot and returned as exit codes. The time settings are checked before the project
-// is loaded.
+// is loaded, so a bad one ends the command before run_run looks at the values that need the
+// project.
 CommandResult run_command(const CommandCall& call) {
     auto args = read_run_args(call.args);
     if (!args) return std::unexpected(args.error());
